When a calibration file is not valid JSON, the refusal gives the position of the error only as a byte offset, which is awkward to find in a text editor. The message should also give the line and column, so that a hand-edited file can be corrected quickly.

When `QJsonDocument::fromJson` reports an error, the message is built from `error.offset` and `error.errorString()`, so the position reaches the user as a bare byte count. `cal load` passes the content of a file the user names to this parser, and `CalibrationJson` output spans several lines. Someone who has changed a value by hand and lost a comma therefore has to count bytes across lines, although most editors show a line and a column.

Everything needed is already at hand: `text` is the string given to the parser, and the offset refers to that string. I walk the bytes before the offset, starting a new line at each `\n` and otherwise advancing the column. I put the result in parentheses after Qt's description instead of replacing the byte offset. The present wording then stays intact as the beginning of the message, which matters to anything that matches on it. Only fixed words and numbers are added, which also respects the header's promise that nothing of the file's own text appears in the message.

Take the text `{`, then `  "unit": 7` without its comma, then `  "time": ""`, then `}`, each on its own line. If the parser reports offset 16, the present message says `bad JSON at byte 16` followed by Qt's description. The new one ends with `(line 3, column 3)` as well, because the third line starts at byte 14. The position is where the parser stopped, so it can lie after the actual mistake, here on the line below the missing comma.

An offset at or past the end of the text is harmless, because `substr` limits the count to what is there. UTF-8 continuation bytes must not advance the column, otherwise a non-ASCII character earlier on the line would push it too far right. A test should pin down an error on the first line and one on a later line, and check that the byte offset is still in the message. It should derive the expected column from the reported offset, since exactly where Qt stops is probably a detail of its parser.

@@ -27,6 +27,23 @@
         if (kCalibrationRows[i].display.reg == reg) return i;
     }
     return std::nullopt;
+}
+
+// Gives the place of a byte offset as an editor shows it, with line and column counted from 1.
+// An offset past the end gives the end of the text.
+std::string LineAndColumn(std::string_view text, int offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::optional<long> WholeNumber(const QJsonValue& value) {
@@ -74,7 +91,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError) {
         throw refuse("bad JSON at byte " + std::to_string(error.offset) + ", " +
-                     error.errorString().toStdString());
+                     error.errorString().toStdString() + " (" +
+                     LineAndColumn(text, error.offset) + ")");
     }
     if (!document.isObject()) throw refuse("no JSON object");
     const QJsonObject root = document.object();
